The simulator's `--dump` output gives just two counters per dated record for these heat calculators: the first energy, `E1`, and the first volume, `V1`. The telegrams carry four running energies, six volumes and six masses, so a program that mixes up the others still matches the dump. Please have each record line, for the current values and for the daily and hourly archives, also give `E2` to `E4`, `V2` to `V6` and `M1` to `M6`, with exactly the values sent. `E1` and `V1` keep their names and values, and the telegrams stay as they are.

The dump is the reference for what a reader of this meter should have stored, and today it covers very little of it. `DumpCounters` prints the table number, the date, `E1` and `V1`. `Counters`, which fills the telegram block, writes 21 eight-byte counters: four rising energies and a zero, six volumes and two zeros, then six more counters at 98 % of the volume rates and two zeros. The comment on units speaks of volumes and masses, so I take that last group to be the masses. That leaves 14 of the 16 rising counters without a reference value.

A concrete case is 2020-02-11 16:00, which is 1000 hours after the start of 2020. The present line for that time has `E1` 503700 and `V1` 3412000. The block also holds 201100 as its second energy and 1817300 as its third. If a program stores those two the wrong way round, nothing in the dump contradicts it. With the wider line, `E2` is 201100 and `E3` is 1817300, so the exchange shows up at once. The same line also gives, for instance, `V2` 3401000 and `M5` 2901960.

The cause is that the starts and rates live inside `Counters`, while `DumpCounters` repeats the two pairs it needs, 500000 with 3.7 and 3000000 with 412. I could add 14 more pairs of literals to the `fprintf` call, but then each number would stand in two places, and a later change to one of them would make the dump disagree with the telegram. A reference that can drift from what is sent is worse than a short one. So I move the name, start and hourly rate of each counter into three tables next to `TCounters`, and both functions loop over them.

The telegram must not change, because the program under test reads the counters by position. `Counters` therefore keeps its order and its zeros: the energies and one zero, the volumes and two zeros, the masses and two zeros, still 168 bytes. The mass rates are written as the volume rate times 0.98 instead of as rounded results. `TCounters::At` truncates the product, so a rate that differs in its last bit could move a counter by one. Keeping the same multiplication gives `At` the same argument as before.

The zero counters stay out of the dump. They carry no name in this code, and a key invented for them would claim a meaning I can't support. The names I do use follow the block: the existing `E1` and `V1` already number energies and volumes from the first position, so `E2` to `E4` and `V2` to `V6` continue that, and `M1` to `M6` number the masses in the same way. Whether the reading program uses those same names for its columns still has to be checked, above all for the energies.

`Dump` itself needs no new logic. It calls `DumpCounters` for the current values as table 1 and for the archives as tables 2 and 3, so all three gain the keys together. Undated entries are still skipped and bad-date entries are still dumped. Only the comment there has to change, since it says that a line carries `E1` and the first volume.

Whoever reads the dump will notice longer lines, and `V1` no longer follows `E1` directly, because `E2` to `E4` come between them. Each line is still one JSON object with the same keys as before plus the new ones, so a JSON parser finds the old values unchanged. A consumer that compares whole lines as text would have to be adapted. `main.cpp` sends this output to stdout when a dump is asked for.

A test should fix the device clock at 2020-02-11 16:00 and check the values above in the table 1 line. It should also decode the counters from the current-values block and compare all 16 named ones with that line, and confirm that the remaining five are zero. Doing the same for one daily and one hourly entry would pin down the archives, and an undated entry should still produce no line.

@@ -88,6 +88,26 @@
     double hours;
     double season;   // 1 in mid-January, -1 in mid-July
 };
+
+// A rising counter: its key in the dump, its value at the start of 2020 and
+// its rise per hour. The telegrams and the dump both follow these tables.
+struct TCounterSpec {
+    const char *name;
+    std::uint64_t start;
+    double perHour;
+};
+
+constexpr TCounterSpec kEnergies[] = {
+    {"E1", 500000, 3.7}, {"E2", 200000, 1.1}, {"E3", 1800000, 17.3}, {"E4", 90000, 0.5}};
+// The first volume rises by 412 × 10 l an hour, i.e. 4.12 m³/h, close to the 41 tenths of
+// m³/h of the first flow in CurrentFirst.
+constexpr TCounterSpec kVolumes[] = {
+    {"V1", 3000000, 412}, {"V2", 3000000, 401}, {"V3", 3000000, 96},
+    {"V4", 3000000, 94}, {"V5", 3000000, 2}, {"V6", 3000000, 1}};
+// The masses rise at 98 % of the volumes' rates, from a lower start.
+constexpr TCounterSpec kMasses[] = {
+    {"M1", 2900000, 412 * 0.98}, {"M2", 2900000, 401 * 0.98}, {"M3", 2900000, 96 * 0.98},
+    {"M4", 2900000, 94 * 0.98}, {"M5", 2900000, 2 * 0.98}, {"M6", 2900000, 1 * 0.98}};
 
 // Each block goes out as a pair of answers: Answer(false) sends one part and Answer(true) the
 // other. FAt walks the selected archive, FLastWasSecond keeps the previous request's bit, and
@@ -146,8 +166,8 @@
     {
         std::fprintf(out, "{\"DeviceNumber\":%u}\n", FIdentity.serial);
         DumpCounters(out, 1, FOptions.now);
-        // Only undated entries are skipped here; bad-date entries are dumped. Each line carries E1
-        // and the first volume as Counters computes them.
+        // Only undated entries are skipped here; bad-date entries are dumped. Each line carries the
+        // energies, volumes and masses as Counters computes them.
         for (const auto &[entries, table] : {std::pair(&FDays, 2), std::pair(&FHours, 3)})
             for (const TArchiveEntry &entry : *entries)
                 if (!entry.undated)
@@ -170,18 +190,17 @@
     // Energies in kWh, volumes and masses in 10 l and 10 kg.
     static void Counters(TBlock &b, const TCounters &c)
     {
+        const auto write = [&](const auto &specs) {
+            for (const TCounterSpec &spec : specs)
+                b.U64(c.At(spec.start, spec.perHour));
+        };
         // Five energy counters come first, the last always 0. Then six volumes, two zeros, six
-        // more volumes at 98 % of the rate from a lower start, and two more zeros: 21 eight-byte
-        // counters, 168 bytes in all.
-        b.U64(c.At(500000, 3.7)).U64(c.At(200000, 1.1)).U64(c.At(1800000, 17.3)).U64(c.At(90000, 0.5)).U64(0);
-        // The first volume rises by 412 × 10 l an hour, i.e. 4.12 m³/h, close to the 41 tenths of
-        // m³/h of the first flow in CurrentFirst.
-        const double rates[] = {412, 401, 96, 94, 2, 1};
-        for (const double rate : rates)
-            b.U64(c.At(3000000, rate));
+        // masses and two more zeros: 21 eight-byte counters, 168 bytes in all.
+        write(kEnergies);
+        b.U64(0);
+        write(kVolumes);
         b.U64(0).U64(0);
-        for (const double rate : rates)
-            b.U64(c.At(2900000, rate * 0.98));
+        write(kMasses);
         b.U64(0).U64(0);
     }
 
@@ -316,12 +335,18 @@
     static void DumpCounters(std::FILE *out, int table, const QDateTime &t)
     {
         const TCounters c(t);
-        // E1 and V1 are derived the same way Counters writes the first energy and the first
-        // volume.
-        std::fprintf(out, "{\"table\":%d,\"date\":\"%s\",\"E1\":%llu,\"V1\":%llu}\n", table,
-                     t.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString().c_str(),
-                     static_cast<unsigned long long>(c.At(500000, 3.7)),
-                     static_cast<unsigned long long>(c.At(3000000, 412)));
+        std::fprintf(out, "{\"table\":%d,\"date\":\"%s\"", table,
+                     t.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString().c_str());
+        // The counters that are always 0 have no key and are left out.
+        const auto write = [&](const auto &specs) {
+            for (const TCounterSpec &spec : specs)
+                std::fprintf(out, ",\"%s\":%llu", spec.name,
+                             static_cast<unsigned long long>(c.At(spec.start, spec.perHour)));
+        };
+        write(kEnergies);
+        write(kVolumes);
+        write(kMasses);
+        std::fprintf(out, "}\n");
     }
 
     const TV3Profile &FProfile;
